The tree file tests exercise only whole-file reading and writing, through parseTreeFile and serializeTree. TreeWriter, appendTreeLine, nameFitsTreeFile and splitTreeFileLines also decide what ends up in a tree file or how its lines are counted, and no test calls them. A change could make them disagree with the reader or the whole-tree writer without any failure. Please extend the tests so that line-by-line writing gives the expected bytes and refusals, raw lines match the nodes read from them, and names reported as fitting are those that read back as the same node.

The present checks look at the tree file from its two ends. The read loop compares shape(r.nodes) with c.expected, and the write tests compare serializeTree(...).bytes with a fixed byte string. treefile.h declares four more entry points that work on the same format: splitTreeFileLines, nameFitsTreeFile, appendTreeLine and TreeWriter. None of them is called in these tests, so whatever the header promises about them goes unchecked here.

The gap matters because each promise is about agreement. TreeWriter is documented to build the same bytes as serializeTree, one line at a time. splitTreeFileLines is documented to give lines whose index equals the node index, once the text is cut at its first NUL. nameFitsTreeFile is documented to say whether a name reads back as the same node. If one side drifts, the program probably writes a file that it later reads differently.

serializeTree may well share code with TreeWriter, but that still has to be checked, and a test should not depend on it. I therefore treat the two as separate routes to one result and hold both to the same literal bytes. Comparing them only with each other would be weaker, because a shared mistake would pass.

For the streaming route I want one small helper beside shape and lines. It passes level, text and raw of each node to TreeWriter::add and returns finish(). Passing raw is essential: without it, a name whose bytes do not survive decoding and encoding would be encoded afresh, and the comparison in the read-then-write test would check the wrong thing.

With the helper in place, the existing write tests are the natural home for the streaming checks. For levels 0, 1, 2, 0 and names A, B, C, D, the present lines expect "A\r\n\tB\r\n\t\tC\r\nD\r\n" from serializeTree alone. The new lines expect the same bytes from both routes, and an empty tree must give an empty byte array from both.

The refusal test deserves the same treatment. At present the nodes "ok" and "café" go through serializeTree, which must report not ok, return no bytes and name "é". A streaming writer has already handled "ok" by the time it meets the bad name, so leaving that first line in the result is an easy mistake to make. Running the three existing checks over both results covers this, and a loop avoids writing them twice. The renamed node in the same test must also come out as "new\r\n" by either route.

appendTreeLine needs a test of its own, because its contract differs from that of the whole-tree writers. It appends to a buffer that the caller owns, so the test starts with "A\r\n" already in the buffer and expects "A\r\n\tB\r\n" after one call at level 1. A version that overwrote the buffer would fail there.

The raw argument has two cases worth pinning down. With the bytes ed40 and the text that they decode to, a level 2 line must be 0909ed400d0a in hex, which is two tabs, the raw bytes and CR LF. With the same raw bytes but the text "new", the result must be "new\r\n". I obtain the matching text from Sjis::decode instead of writing the character out, so the test states exactly the condition that the header gives.

When the text cannot be encoded, appendTreeLine returns false and still puts substitutes in the buffer. That is unlike finish(), which promises empty bytes. I check the return value and the reported character, and I leave the substitute bytes alone, since the header does not say what they are.

For splitTreeFileLines, the existing table of indentation cases is already a good source of inputs. Today the loop stops after comparing levels and texts. Take "A\r\n\t\r\n \r\n": its nodes are "0:A", "1:" and "1:", and its raw lines should be "A", a tab and a space. After the change the loop asserts that the counts match and then that raw line i ends with the text of node i. The count check has to be an ASSERT, because the loop after it indexes both lists.

The input must go through Sjis::beforeNul first, because the header ties the index promise to text cut at its first NUL. In the case with a NUL, "A\r\n\tB\r\n" remains, which gives two lines for two nodes. Converting the node text with toLatin1 is safe here, as the names in the table are plain ASCII. The comment above the loop says that only level and text are compared, so it has to change as well.

The loop does not show that indentation survives in the raw lines, so a short separate test states it exactly. "A\r\n\tB\r \tC\n\nD  " must split into "A", "\tB", " \tC", an empty line and "D  ". That one input contains all three line ends, a blank line, mixed indentation and a last line without a break. The same test uses the file with the level jump to "Deep": the two nodes kept before the error mean that raw line 2 is "    Deep", so the node count locates the faulty line.

For nameFitsTreeFile, a table of names with a yes or no would only repeat the rule. I prefer to check each answer against the format itself: write the name at level 1 under a root called R, read the bytes back, and require that the tree is the same exactly when the name is said to fit. The name " A" shows why this works. It is written as "\t A", which counts as level 2 directly after level 0, so reading stops with only R, and the name must be reported as not fitting.

The other refusals fail the round trip in their own ways. A CR or LF inside the name splits it into two lines, a NUL cuts the text short, and "é" makes the write return no bytes. On the accepting side I include trailing blanks, a space and tab inside the name, and two characters whose second Shift-JIS byte looks like a backslash. All of this uses functions that are already declared in the two included headers, so the tests need no new include and no change elsewhere in the program.

@@ -16,6 +16,16 @@
     for (const TreeLine &n : nodes)
         out.append(QStringLiteral("%1:%2").arg(n.level).arg(n.text));
     return out;
+}
+
+TreeWriteResult writeLineByLine(const QList<TreeLine> &nodes)
+{
+    // Writes the nodes through TreeWriter, one add() per node; the result must be the one that
+    // serializeTree gives for the whole list.
+    TreeWriter writer;
+    for (const TreeLine &n : nodes)
+        writer.add(n.level, n.text, n.raw);
+    return writer.finish();
 }
 
 QList<TreeLine> lines(std::initializer_list<std::pair<int, const char16_t *>> nodes)
@@ -49,11 +59,16 @@
         {"NUL ends the text", QByteArray("A\r\n\tB\r\n\0C\r\n", 11), {"0:A", "1:B"}},
         {"last line without break", "A\r\nB", {"0:A", "0:B"}},
     };
-    // Every case must parse without error; only the level and text of each node are compared.
+    // Every case must parse without error and give the expected levels and texts. Raw line i of the
+    // text before the first NUL must be the line of node i.
     for (const Case &c : cases) {
         const TreeReadResult r = parseTreeFile(c.bytes);
         EXPECT_TRUE(r.ok) << c.name;
         EXPECT_EQ(shape(r.nodes), c.expected) << c.name;
+        const QList<QByteArray> raw = splitTreeFileLines(Sjis::beforeNul(c.bytes));
+        ASSERT_EQ(raw.size(), r.nodes.size()) << c.name;
+        for (qsizetype i = 0; i < raw.size(); ++i)
+            EXPECT_TRUE(raw.at(i).endsWith(r.nodes.at(i).text.toLatin1())) << c.name;
     }
 }
 
@@ -105,6 +120,17 @@
         EXPECT_EQ(parseTreeFile(c.bytes).dropsBytes, c.drops) << c.name;
 }
 
+TEST(TreeFileRead, RawLinesKeepTheirIndentationAndLoseTheirLineEnds)
+{
+    // CR LF, lone CR and lone LF each end a line; a last line without a break still counts.
+    const QList<QByteArray> expected = {"A", "\tB", " \tC", "", "D  "};
+    EXPECT_EQ(splitTreeFileLines("A\r\n\tB\r \tC\n\nD  "), expected);
+
+    // After a level error, the number of nodes kept is the index of the bad line.
+    const QByteArray jump = "A\r\n\tB\r\n    Deep\r\nC\r\n";
+    EXPECT_EQ(splitTreeFileLines(jump).at(parseTreeFile(jump).nodes.size()), QByteArray("    Deep"));
+}
+
 TEST(TreeFileRead, ShiftJisNamesWhoseSecondBytesLookLikeAscii)
 {
     // 表 is 0x95 0x5C and ソ is 0x83 0x5C: the second byte is "\" in ASCII.
@@ -117,11 +143,14 @@
 TEST(TreeFileWrite, OneTabPerLevelAndCrLfAfterEveryLine)
 {
     // Each level becomes one tab, and CR LF follows every line, the last included.
-    const TreeWriteResult w = serializeTree(lines({{0, u"A"}, {1, u"B"}, {2, u"C"}, {0, u"D"}}));
-    ASSERT_TRUE(w.ok);
-    EXPECT_EQ(w.bytes, QByteArray("A\r\n\tB\r\n\t\tC\r\nD\r\n"));
+    const QList<TreeLine> nodes = lines({{0, u"A"}, {1, u"B"}, {2, u"C"}, {0, u"D"}});
+    for (const TreeWriteResult &w : {serializeTree(nodes), writeLineByLine(nodes)}) {
+        ASSERT_TRUE(w.ok);
+        EXPECT_EQ(w.bytes, QByteArray("A\r\n\tB\r\n\t\tC\r\nD\r\n"));
+    }
     // An empty tree writes no bytes at all, not even a line break.
     EXPECT_EQ(serializeTree({}).bytes, QByteArray());
+    EXPECT_EQ(writeLineByLine({}).bytes, QByteArray());
 }
 
 TEST(TreeFileWrite, ReadThenWriteGivesTheSameBytes)
@@ -138,6 +167,7 @@
         ASSERT_TRUE(r.ok);
         // Hex is printed on failure, since the bytes may not be readable text.
         EXPECT_EQ(serializeTree(r.nodes).bytes, bytes) << bytes.toHex().constData();
+        EXPECT_EQ(writeLineByLine(r.nodes).bytes, bytes) << bytes.toHex().constData();
     }
 }
 
@@ -154,13 +184,60 @@
     // Once a name is changed, it is encoded from its new text instead of the bytes that were read.
     r.nodes[0].text = QStringLiteral("new");
     EXPECT_EQ(serializeTree(r.nodes).bytes, QByteArray("new\r\n"));
-
-    // "é" has no Shift-JIS form, so the whole write is refused.
-    const TreeWriteResult bad = serializeTree(lines({{0, u"ok"}, {0, u"caf\u00e9"}}));
-    EXPECT_FALSE(bad.ok);
-    EXPECT_TRUE(bad.bytes.isEmpty());
-    // unencodable holds just the character that could not be encoded, not the whole name.
-    EXPECT_EQ(bad.unencodable, QString::fromUtf16(u"\u00e9"));
+    EXPECT_EQ(writeLineByLine(r.nodes).bytes, QByteArray("new\r\n"));
+
+    // "é" has no Shift-JIS form, so the whole write is refused, the good line before it included.
+    const QList<TreeLine> nodes = lines({{0, u"ok"}, {0, u"caf\u00e9"}});
+    for (const TreeWriteResult &bad : {serializeTree(nodes), writeLineByLine(nodes)}) {
+        EXPECT_FALSE(bad.ok);
+        EXPECT_TRUE(bad.bytes.isEmpty());
+        // unencodable holds just the character that could not be encoded, not the whole name.
+        EXPECT_EQ(bad.unencodable, QString::fromUtf16(u"\u00e9"));
+    }
+}
+
+TEST(TreeFileWrite, ASingleLineIsAppendedToTheBytesAlreadyThere)
+{
+    QByteArray out("A\r\n");
+    EXPECT_TRUE(appendTreeLine(out, 1, QStringLiteral("B")));
+    EXPECT_EQ(out, QByteArray("A\r\n\tB\r\n"));
+
+    // The raw bytes are written while they decode to the text, and ignored once they do not.
+    const QByteArray raw = QByteArray::fromHex("ed40");
+    out.clear();
+    EXPECT_TRUE(appendTreeLine(out, 2, Sjis::decode(raw), raw));
+    EXPECT_EQ(out, QByteArray::fromHex("0909ed400d0a"));
+    out.clear();
+    EXPECT_TRUE(appendTreeLine(out, 0, QStringLiteral("new"), raw));
+    EXPECT_EQ(out, QByteArray("new\r\n"));
+
+    QString unencodable;
+    EXPECT_FALSE(appendTreeLine(out, 0, QString::fromUtf16(u"caf\u00e9"), {}, &unencodable));
+    EXPECT_EQ(unencodable, QString::fromUtf16(u"\u00e9"));
+}
+
+TEST(TreeFileWrite, ANameFitsExactlyWhenItReadsBackAsTheSameNode)
+{
+    struct Case { const char *label; QString name; bool fits; };
+    const Case cases[] = {
+        {"plain", QStringLiteral("memo.txt"), true},
+        {"trailing blanks", QStringLiteral("A  "), true},
+        {"blanks inside", QStringLiteral("A \tB"), true},
+        {"second bytes like a backslash", QString::fromUtf16(u"表ソ"), true},
+        {"leading space", QStringLiteral(" A"), false},
+        {"leading tab", QStringLiteral("\tA"), false},
+        {"CR inside", QStringLiteral("A\rB"), false},
+        {"LF inside", QStringLiteral("A\nB"), false},
+        {"NUL inside", QStringLiteral("A\0B"), false},
+        {"no Shift-JIS form", QString::fromUtf16(u"caf\u00e9"), false},
+    };
+    // Each name is written as the child of a root and read back.
+    for (const Case &c : cases) {
+        EXPECT_EQ(nameFitsTreeFile(c.name), c.fits) << c.label;
+        const QList<TreeLine> nodes = {{0, QStringLiteral("R"), {}}, {1, c.name, {}}};
+        const TreeReadResult r = parseTreeFile(serializeTree(nodes).bytes);
+        EXPECT_EQ(shape(r.nodes) == shape(nodes), c.fits) << c.label;
+    }
 }
 
 } // namespace
